If the player's object is deactivated while the gun is reloading, the reload stops and never comes back. The magazine stays at zero, further pulls only dry-fire, and the HUD keeps a part-filled bar, the reloading label and no aim cursor.

A reload that is cut short this way should leave the HUD as it is between reloads, and the next pull after the player returns should start a fresh, full-length reload. A pull on an inactive gun, where no reload can run, should likewise leave the HUD and the chance to reload untouched. Uninterrupted reloads must behave as they do now.

The reload is split across two functions. The empty-magazine branch of `shoot` clears `ReloadingBool`, hides `aimcursor`, enables `Reloading` and `ReloadingText`, and then starts `reloadingGun`. The tail of that routine does the opposite: it empties and disables the bar, refills `bullets`, disables the label and shows the cursor again. The undoing therefore depends on the routine reaching its last lines.

That is not guaranteed. The platform ends a routine when its owner is deactivated or destroyed, and `reloadingGun` spends practically its whole life suspended in `co_await pb::seconds(kReloadStepSeconds)`. If the player's object is deactivated in one of those waits, none of the tail runs.

What remains is a gun that cannot recover by itself. `ReloadingBool` is set to true only after a round is spent, which needs `bullets >= 1`. A reload starts only when `ReloadingBool` is true. With `bullets` at 0 and `ReloadingBool` false, neither branch of `shoot` applies, so a pull does nothing except play `dryFireSound`.

As an example, suppose the magazine runs out, a pull starts the reload, and the object is deactivated after 10 of the 40 steps. Under the present lines `bullets` is 0, `ReloadingBool` is false, the bar and label are still enabled and the cursor is inactive. When the object returns, every later pull finds the same values. Under the new lines the interruption sets `ReloadingBool` back to true, empties and disables the bar, disables the label and shows the cursor. The next pull enters the reload branch and counts 40 steps from zero.

The obvious place for this cleanup would be an `on_disable` override, but that needs a new declaration in the class, and it would also need a member that says whether a reload is running. The flag cannot answer that question, because `ReloadingBool` is false both during a reload and after a finished one. I prefer a solution that keeps this knowledge inside the routine.

Another option is to let `shoot` start a reload whenever `bullets` is 0, without looking at the flag. That would revive the gun, but it would also let a pull during a running reload start a second routine, which is exactly what the flag prevents. It would do nothing for the HUD while the player is away either.

The coroutine itself offers a better hook. Its local variables are destroyed when the body ends, and also when the suspended frame is destroyed. A local object whose constructor puts the HUD into its reloading state and whose destructor takes it out again therefore covers both endings with one piece of code. I call it `ReloadRun` and keep it in an unnamed namespace, since only `reloadingGun` needs it.

The destructor has to tell the two endings apart in one respect. After a finished reload `ReloadingBool` stays false until the next shot sets it, as today, so the routine calls `finish` once the magazine is full. Without that call the destructor sets the flag to true, which hands the right to start a reload back to the next pull.

Moving the setup into the routine does not delay it. `start_routine` runs a routine to its first wait at once, and `ReloadRun` is constructed before that wait, so the flag is cleared and the HUD is switched before `shoot` goes on to the dry-fire sound. The order of the four setup actions is also kept.

There is a second benefit. `start_routine` drops a routine when the behaviour is not enabled on an active object. Today `shoot` has already cleared the flag and changed the HUD by then, so calling it on an inactive gun with an empty magazine and the flag set leads to the same dead end. With the setup inside the body, a dropped routine never constructs a `ReloadRun`, and the flag and the HUD stay as they were.

Lifetime needs care, because the routine also ends when the object is destroyed. `ReloadRun` holds the gun through a `pb::Handle` and does nothing if the handle is empty. If the run is unfinished and the object is pending destruction, it also leaves everything alone, since no later pull can come from that gun. The point at which the world releases the frame relative to deleting the components still has to be checked, but I expect routines to be stopped first.

I start the interrupted reload over and do not resume it. Resuming would need the step count to outlive the routine, and the bar cannot supply it because the bar is optional. Starting over also keeps the rule simple: a full magazine costs one complete run of `kReloadSteps` steps. The reload does not restart on its own when the player returns, so it still takes a pull, like any other reload.

The normal ending changes only in the order of its assignments. `bullets` and its readout are now updated before the bar, the label and the cursor are reset, whereas today the bar is reset first. All of this happens within one resumption of the routine, with no wait in between, so a later update or a drawn frame sees the same result.

A test should empty the magazine, start a reload, run a few steps and deactivate the object. It should then expect a disabled, empty bar, a disabled label, an active cursor and `bullets` still at 0. After reactivation, one pull should start a reload that ends with `kMagazine` rounds. Two more cases are worth pinning down: further pulls during an uninterrupted reload still start nothing, and `shoot` on an inactive gun with an empty magazine leaves the HUD alone and the next reload possible.

@@ -2,8 +2,10 @@
  * Drives the player's gun, from choosing the weapon in awake to firing and reloading. update
  * limits the rate and calls shoot, which takes a ball from the world's ObjectPooling, launches it
  * through PBbehaviour and spends a round. Once the magazine is empty, ReloadingBool lets a single
- * pull start reloadingGun, which refills bullets at its end. Hit feedback runs separately:
- * HitConfirmed sets a deadline and update hides the marker when it passes.
+ * pull start reloadingGun, which refills bullets at its end. A ReloadRun inside that routine holds
+ * the HUD in its reloading state; when the routine is cut short because the player's object was
+ * deactivated, it restores the HUD and lets the next pull reload from the start. Hit feedback runs
+ * separately: HitConfirmed sets a deadline and update hides the marker when it passes.
  */
 #include "combat/GunScript.h"
 
@@ -14,9 +16,56 @@
 #include "match/GameManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+/// One run of reloadingGun, kept as a local of the routine. Construction uses up the gun's leave to
+/// start a reload and puts the HUD into its reloading state; destruction puts the HUD back. The
+/// routine's locals are destroyed when it ends and also when the world drops it half-way, because
+/// the gun's object was deactivated, so both endings pass through the destructor.
+class ReloadRun {
+ public:
+  explicit ReloadRun(GunScript& gun) : gun_(&gun) {
+    gun.ReloadingBool = false;
+    if (gun.aimcursor) gun.aimcursor->set_active(false);
+    if (gun.Reloading) gun.Reloading->enabled = true;
+    if (gun.ReloadingText) gun.ReloadingText->enabled = true;
+  }
+
+  ~ReloadRun() {
+    GunScript* gun = gun_.get();
+    if (!gun) return;
+    if (!finished_) {
+      // No later pull can come from a gun that is being destroyed; leave its HUD alone.
+      if (gun->object().is_pending_destroy()) return;
+      // The magazine is still empty, and only a shot would set this otherwise: without it the gun
+      // could never reload again.
+      gun->ReloadingBool = true;
+    }
+    if (gun->Reloading) {
+      gun->Reloading->set_fill_amount(0.0f);
+      gun->Reloading->enabled = false;
+    }
+    if (gun->ReloadingText) gun->ReloadingText->enabled = false;
+    if (gun->aimcursor) gun->aimcursor->set_active(true);
+  }
+
+  ReloadRun(const ReloadRun&) = delete;
+  ReloadRun& operator=(const ReloadRun&) = delete;
+
+  /// The magazine is full again: the next reload has to wait for a shot.
+  void finish() { finished_ = true; }
+
+ private:
+  pb::Handle<GunScript> gun_;  // the routine's frame may outlive the gun
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void GunScript::awake() {
   if (AIManager* roster = AIManager::Instance()) owner = roster->heroplayer;
@@ -84,19 +133,20 @@
     --bullets;
     show_bullets();
     // Set by every shot and cleared when a reload starts, so further pulls during the reload
-    // cannot start a second routine.
+    // cannot start a second routine. A reload that is cut short sets it again.
     ReloadingBool = true;
   } else if (ReloadingBool) {
-    ReloadingBool = false;
-    if (aimcursor) aimcursor->set_active(false);
-    if (Reloading) Reloading->enabled = true;
-    if (ReloadingText) ReloadingText->enabled = true;
+    // The routine clears ReloadingBool and switches the HUD before its first wait, so within this
+    // call. On an inactive gun it is dropped without running, and both stay as they are.
     start_routine(reloadingGun());
   }
   if (bullets <= 0 && dryFireSound) dryFireSound->play();
 }
 
 pb::Routine GunScript::reloadingGun() {
+  // Lives as long as this routine, however it ends.
+  ReloadRun run(*this);
+  // Always from zero: a reload that was cut short is done again in full.
   int steps = 0;
   for (;;) {
     co_await pb::seconds(kReloadStepSeconds);
@@ -112,14 +162,10 @@
     // Counting steps, not fill, keeps the reload at 40 x 0.1 = 4 s even without a bar.
     if (++steps >= kReloadSteps) break;
   }
-  if (Reloading) {
-    Reloading->set_fill_amount(0.0f);
-    Reloading->enabled = false;
-  }
   bullets = kMagazine;
   show_bullets();
-  if (ReloadingText) ReloadingText->enabled = false;
-  if (aimcursor) aimcursor->set_active(true);
+  // The bar, the label and the aim cursor are put back as `run` goes out of scope.
+  run.finish();
 }
 
 void GunScript::show_bullets() {
